The text converter fuzz target runs the wide-to-URL conversion on its inputs but ignores the result, so wrong or malformed escapes go unnoticed unless they crash. It should verify that the URL text, once percent-decoded, is exactly the UTF-8 form of the same wide text.

checkWide computes utf8 from its wide argument, validates it, and for plain units checks the way back. The URL form gets less: vv_wcharToUrl(wide) is cast to void, so only a crash or a sanitizer report inside the call can reveal a fault. A dropped escape, swapped hex digits or a truncated tail would pass unnoticed. TextEncoding.h promises more than that: the result is the percent-encoding of the UTF-8 form, with upper-case hex, and utf8 is already at hand to compare against.

I decode the URL and compare the bytes with utf8. The alternative is to encode utf8 again in the target and compare the two URLs, but that would repeat the converter's own logic and its list of unescaped characters, so the same mistake could sit in both. A decoder only needs to know what % means. It does not notice a byte such as a space left bare, because that byte decodes to itself; what it establishes is that no content is lost or altered.

The decoder has to be strict about escapes. A % with fewer than two characters after it fails, and so does any digit outside 0-9 and A-F, since the header specifies upper-case hex. The digits are looked up in a std::string, so a zero byte counts as no digit. The comparison needs no plainUnits condition: surrogates and oversized values are already replaced in utf8, and the URL is documented as the encoding of that form. Zero units should arrive as %00, which decodes to a zero byte that std::string keeps.

For the single unit U+00E9, utf8 is the bytes C3 A9 and the documented URL is "%C3%A9", which decodes to the same two bytes and passes. If the converter returned "%C3%A" instead, the present code would discard it and carry on. With the decoder, the second % stands at index 3 of a five-character string, the length check fails and the target aborts. The comment at the top lists what the target promises, so it gains this property too.

@@ -2,7 +2,7 @@
 // The input is taken as GBK, as UTF-8 and as wide text (two and four bytes a unit). Nothing may fail: GBK
 // gives at most one unit a byte; every UTF-8 result is valid UTF-8; wide text of the basic plane without
 // surrogates (what the GBK and UTF-8 decoders give) survives UTF-8 and back unchanged; ASCII passes through
-// untouched.
+// untouched; percent-decoding the URL form of wide text gives its UTF-8 form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +28,31 @@
     return true;
 }
 
+// The bytes a percent-encoded text stands for. Every '%' must lead two upper-case hex digits.
+std::string decodeUrl(const std::string& url) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            bytes.push_back(url[i]);
+            continue;
+        }
+        check(i + 2 < url.size());
+        const std::size_t high = digits.find(url[i + 1]);
+        const std::size_t low = digits.find(url[i + 2]);
+        check(high != std::string::npos && low != std::string::npos);
+        bytes.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return bytes;
+}
+
 void checkWide(const std::wstring& wide) {
     const std::string utf8 = vv_wcharToUtf8(wide);
     check(validUtf8(utf8));
     if (plainUnits(wide)) check(vv_utf8ToWchar(utf8) == wide);
     (void)vv_wcharToGbk(wide);
-    (void)vv_wcharToUrl(wide);
+    check(decodeUrl(vv_wcharToUrl(wide)) == utf8);
 }
 
 }  // namespace
